The browser dialog tests write only MASTER and QMASTER files, so nothing checks what a user gets from a directory whose later securities are kept in an XMASTER. An error in the numbering, the dates, the file name or the record layout of such an entry would pass unnoticed. Please cover these type 4 directories through the dialog: an XMASTER beside a MASTER, one that follows a full MASTER of 255 entries, and one alone. Follow the entries from the list to the request, including a refused OK and an XMASTER that disappears before OK. The existing expectations must stay.

The fixture can produce two kinds of directory today. The Browser constructor that takes an entry count always calls WriteMaster, and the directory it opens therefore holds the one master file which that helper writes. The using declarations say the same thing, because they bring in only MasterEntry and QMasterEntry. As a result, no test builds a directory with an XMASTER and drives the dialog over it.

That matters because the program has a separate path for these files. The listing code documents that XMASTER entries follow those of MASTER, and that a directory with an XMASTER alone is listed too. An XMASTER record also differs from a MASTER record in several ways. Its file number has 16 bits, its dates are whole YYYYMMDD numbers, its fields are given as a bit mask, and its data file ends in .mwd instead of .dat. Each of these differences can go wrong without disturbing any MASTER entry.

The market-data writers already include XMasterEntry and XMasterFile, so I do not have to lay out bytes by hand. I add a WriteXMaster helper beside the existing one and give the Browser constructor a last parameter, xmaster, which defaults to 0. Existing calls such as Browser b(4) then write exactly the file they write now. When the entries argument is 0 no MASTER is written, which is how I get the directory with an XMASTER alone.

I consider extending WriteMaster with a second count, but its numbering scheme is made for MASTER, and mixing two record formats in one loop would hide which values belong to which file. A separate helper also lets a test write the XMASTER again after deleting it. A trailing constructor parameter is a little awkward, since a caller has to spell out the options before it, but it leaves the other constructor and every present call alone.

The values in the helper are chosen to expose misreadings. Entry 0 gets file number 256, which a reader taking only one byte would turn into 0. Even entries have seven fields and odd entries have five, so a constant record length cannot satisfy both. Entry 0 starts on 19991231 and entry 1 on 20000103, which puts the two on either side of the century. Their listed first dates are 991231 and 1000103, because the listing uses YYMMDD with a leading 1 from 2000 on.

Take a directory with three MASTER entries and two in the XMASTER. Under the present fixture, Browser b(4, 3) gives three list lines and there is no fourth one to click. With the new parameter set to 2 the list has five lines, and the fourth reads "004 XSEC0 X0 991231 1241201 Daily" once its runs of blanks are folded. Clicking it must select entry 3 and put that same text in the File box.

The list shows tabs expanded to stops, while the File box folds blanks. I compare every list line with ExpandTabs of the logic's own line, and I compare the folded text of chosen lines with literals. The first comparison shows that the dialog passes the lines on correctly, and the second shows that their content is right. Exact column padding for MASTER lines is already compared in the test just before the new ones, so I do not repeat it for XMASTER lines.

The boundary at 255 needs a case of its own, because the header count of a MASTER is one byte and this is where a real directory moves over to the XMASTER. WriteFullMaster writes 255 entries, each with a file number equal to its position in the listing. Row 254 must then give F255.dat, and row 255 must give F256.mwd. An off-by-one error in the split between the two files would take the wrong record in at least one of these rows. The default limit of 500 listed files leaves room for all 257 entries.

For the request I extend the existing okFillsTheRequest table, since its columns already fit. Entry 14 is the first one after the fourteen MASTER entries, and the current body could not click it, because it asserts a list count of 14. The new body writes three XMASTER entries when the row asks for entry 14 or higher, and expects a count of 17. Entry 14 then gives F256.mwd, seven fields and 28 bytes, while entry 15 gives F257.mwd, five fields and 20 bytes. The rows for entries below 14 still get fourteen entries and no XMASTER.

The choice also has to survive what happens between the click and OK. One test chooses an XMASTER entry, switches the load and chart buttons, and checks that the selection and the File box are unchanged before it accepts. Another types 0 rows, gets the "Error: nLoadRows<1" refusal, and then corrects the count to 12. The request must name F257.mwd afterwards, and not the first security of the list.

A change of mind is worth a check as well. If a user clicks an XMASTER entry and then a MASTER entry, the request must carry the second one's file, descriptor and layout. With entry 1 that is F8.dat, F8.dop, six fields and 24 bytes. A reader that remembered the XMASTER format from the earlier click would fail here.

The test for a missing MASTER at OK compares the exact message. For a missing XMASTER I require only that something is said, that the dialog stays open and that the request has no data file name. The logic probably uses the same message there, but I do not want to fix wording that I have only inferred. Once the XMASTER is written again, OK must go through with F256.mwd, which also shows that the failure did not reset the choice.

These tests rest on the browser logic handing the XMASTER to the listing code for type 4, and on OK going back to that file for an entry beyond the MASTER. The documented interfaces point to both, but this still has to be checked by running the tests. I do not add XMASTER cases for type 5 or type 3. The format is described as belonging to type 4 directories, and whether type 5 reads it as well is a separate question.

Rows far down the list need scrolling before a click can reach them. The request test already does this by hand, so I put the same two steps into a ChooseItem helper for the new tests. A Line helper folds a list line for comparison. The comment in okFillsTheRequest that refers to entry 12 of the last row would become false once rows follow it, so it is reworded to name the CSI rows.

@@ -1,6 +1,7 @@
 // The "Open File" dialog of the MetaStock, Computrac and CSI directories:
 // the listing it shows, the File box, the load and chart buttons, OK's
-// checks of the row count and the request OK fills.
+// checks of the row count and the request OK fills. The securities that a
+// directory keeps in an XMASTER are followed from the list to the request.
 
 #include "app/formats/DataBrowserDialog.h"
 
@@ -34,6 +35,10 @@
     Q_OBJECT
 private slots:
     void showsTheListingAndTheFileBox();
+    void listsXMasterAfterMaster();
+    void listsAnXMasterAlone();
+    void fullMasterGoesOnInXMaster_data();
+    void fullMasterGoesOnInXMaster();
     void optionButtonsToggle();
     // Qt Test pairs a slot with its _data slot by name and runs it once for each row, so the two
     // names must change together.
@@ -42,6 +47,10 @@
     void okFillsTheRequest_data();
     void okFillsTheRequest();
     void masterGoneAtOkKeepsTheDialogOpen();
+    void xmasterGoneAtOkKeepsTheDialogOpen();
+    void xmasterChoiceSurvivesTheOptions();
+    void xmasterChoiceSurvivesARefusedOk();
+    void masterChoiceReplacesAnXMasterChoice();
     void listsARealDirectory();
     void listShowsWholeLines();
 };
@@ -50,6 +59,10 @@
 
 using fixtures::MasterEntry;
 using fixtures::QMasterEntry;
+using fixtures::XMasterEntry;
+
+// The most securities a MASTER can hold: its count is one byte.
+constexpr int kFullMaster = 255;
 
 // The checked radio buttons, as the fixture's Checked() lists them.
 QString On(const char* load, const char* charts) {
@@ -95,6 +108,42 @@
     fixtures::WriteBytes(dir / "MASTER", fixtures::MasterFile(entries));
 }
 
+// An XMASTER of n securities written into dir, beside a MASTER or alone:
+// entry i is file F<256+i>, named "XSEC<i>" with the symbol "X<i>".
+void WriteXMaster(const fixtures::TempDir& dir, int n) {
+    std::vector<XMasterEntry> entries;
+    for (int i = 0; i < n; ++i) {
+        XMasterEntry e;
+        // 256 needs both bytes of the file number: its low byte alone would read as 0.
+        e.fileNumber = static_cast<unsigned>(256 + i);
+        // One bit for each field: seven fields in the even entries, five in the odd ones.
+        e.fieldBits = i % 2 == 0 ? 0x7Fu : 0x1Fu;
+        e.name = "XSEC" + std::to_string(i);
+        e.symbol = "X" + std::to_string(i);
+        // Whole YYYYMMDD numbers here, on both sides of the century. The listing shows them in
+        // MASTER's form: 991231 for entry 0 and 1000103 for the others.
+        e.firstDate = i == 0 ? 19991231u : 20000103u;
+        e.lastDate = 20241201u + static_cast<std::uint32_t>(i);
+        e.period = i == 1 ? 'W' : 'D';
+        entries.push_back(e);
+    }
+    fixtures::WriteBytes(dir / "XMASTER", fixtures::XMasterFile(entries));
+}
+
+// A MASTER with no room left, written into dir: entry i is file F<1+i>,
+// named "SEC<i>", so each file number is the number in the listing.
+void WriteFullMaster(const fixtures::TempDir& dir) {
+    std::vector<MasterEntry> entries;
+    for (int i = 0; i < kFullMaster; ++i) {
+        MasterEntry e;
+        e.fileNumber = static_cast<unsigned>(1 + i);
+        e.name = "SEC" + std::to_string(i);
+        e.symbol = e.name;
+        entries.push_back(e);
+    }
+    fixtures::WriteBytes(dir / "MASTER", fixtures::MasterFile(entries));
+}
+
 // The dialog over a directory, shown, with its logic and messages.
 struct Browser {
     // Declaration order matters. The settings are initialised from dir, so dir comes first, and
@@ -107,9 +156,11 @@
     std::unique_ptr<DataBrowserDialog> dialog;
 
     explicit Browser(std::int16_t type, int entries = 3, std::int16_t loadAll = 0,
-                     std::int16_t displayCharts = 0, std::int32_t rows = 50) {
-        // The master file has to be on disk before Open, which reads it.
-        WriteMaster(dir, type, entries);
+                     std::int16_t displayCharts = 0, std::int32_t rows = 50, int xmaster = 0) {
+        // The master files have to be on disk before Open, which reads them. A count of 0 leaves
+        // the file out altogether.
+        if (entries > 0) WriteMaster(dir, type, entries);
+        if (xmaster > 0) WriteXMaster(dir, xmaster);
         Open(type, dir.Path(), loadAll, displayCharts, rows);
     }
     // Lists a directory that already exists and writes nothing into it; the temporary directory
@@ -170,6 +221,16 @@
         auto* box = dialog->findChild<QDialogButtonBox*>();
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
+    // A line of the list with each run of blanks reduced to one, as the File box shows it.
+    QString Line(int row) const {
+        return QString::fromStdString(FoldBlanks(List()->item(row)->text().toStdString()));
+    }
+    // Scrolls a row into view and clicks it, for rows that may lie outside the viewport.
+    void ChooseItem(int row) const {
+        QListWidget* list = List();
+        list->scrollToItem(list->item(row));
+        ClickItem(row);
+    }
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
     // to the list. The row must be scrolled into view beforehand.
     void ClickItem(int row) const {
@@ -222,6 +283,79 @@
     // proves that it did not close.
     QCOMPARE(b.dialog->result(), int(QDialog::Rejected));
     QVERIFY(b.messages.entries.empty());
+}
+
+void DataBrowserDialogTest::listsXMasterAfterMaster() {
+    Browser b(4, 3, 0, 0, 50, 2);
+    QVERIFY(b.dialog);
+    QCOMPARE(b.List()->count(), 5);
+    const MasterListing& listing = b.logic->Listing();
+    QCOMPARE(listing.masterEntries, std::int16_t{3});
+    // The list shows the logic's lines in the logic's order, whichever file they come from.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(b.List()->item(i)->text(),
+                 QString::fromStdString(ExpandTabs(listing.lines.at(static_cast<std::size_t>(i)))));
+    // The numbering runs on from the last entry of MASTER.
+    QCOMPARE(b.Line(2), QString("003 SEC2 SEC2 950101 951233 Weekly"));
+    QCOMPARE(b.Line(3), QString("004 XSEC0 X0 991231 1241201 Daily"));
+    QCOMPARE(b.Line(4), QString("005 XSEC1 X1 1000103 1241202 Weekly"));
+    // The File box still starts with the first security of MASTER.
+    QCOMPARE(b.FileBox(), QString("001 IBM IBM 950101 951231 Daily"));
+
+    b.ChooseItem(3);
+    QCOMPARE(b.logic->Selected(), std::int16_t{3});
+    QCOMPARE(b.FileBox(), QString("004 XSEC0 X0 991231 1241201 Daily"));
+    b.ChooseItem(4);
+    QCOMPARE(b.logic->Selected(), std::int16_t{4});
+    QCOMPARE(b.FileBox(), QString("005 XSEC1 X1 1000103 1241202 Weekly"));
+}
+
+void DataBrowserDialogTest::listsAnXMasterAlone() {
+    Browser b(4, 0, 0, 0, 50, 2);
+    QVERIFY(b.dialog);
+    QVERIFY(!std::filesystem::exists(b.dir / "MASTER"));
+    QCOMPARE(b.List()->count(), 2);
+    QCOMPARE(b.logic->Listing().masterEntries, std::int16_t{0});
+    // Without a MASTER the numbering starts at 001 here, and the File box names this entry.
+    QCOMPARE(b.FileBox(), QString("001 XSEC0 X0 991231 1241201 Daily"));
+    QCOMPARE(b.Line(1), QString("002 XSEC1 X1 1000103 1241202 Weekly"));
+    // OK without a click takes the first security, as it does with a MASTER.
+    b.ClickOk();
+    QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(b.request.dataFileName, std::string("F256.mwd"));
+    QCOMPARE(b.request.fileName, std::string("XSEC0"));
+}
+
+void DataBrowserDialogTest::fullMasterGoesOnInXMaster_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("dataFile");
+    // The entries on both sides of the step from one file to the other.
+    QTest::newRow("last of MASTER")
+        << 254 << "255 SEC254 SEC254 950101 951231 Daily" << "F255.dat";
+    QTest::newRow("first of XMASTER")
+        << 255 << "256 XSEC0 X0 991231 1241201 Daily" << "F256.mwd";
+    QTest::newRow("second of XMASTER")
+        << 256 << "257 XSEC1 X1 1000103 1241202 Weekly" << "F257.mwd";
+}
+
+void DataBrowserDialogTest::fullMasterGoesOnInXMaster() {
+    QFETCH(int, entry);
+    QFETCH(QString, line);
+    QFETCH(QString, dataFile);
+    fixtures::TempDir dir;
+    WriteFullMaster(dir);
+    WriteXMaster(dir, 2);
+    Browser b(4, dir.Path());
+    QVERIFY(b.dialog);
+    QCOMPARE(b.List()->count(), kFullMaster + 2);
+    QCOMPARE(int(b.logic->Listing().masterEntries), kFullMaster);
+    b.ChooseItem(entry);
+    QCOMPARE(int(b.logic->Selected()), entry);
+    QCOMPARE(b.FileBox(), line);
+    b.ClickOk();
+    QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(b.request.dataFileName), dataFile);
 }
 
 void DataBrowserDialogTest::optionButtonsToggle() {
@@ -360,6 +494,14 @@
     QTest::newRow("CSI thirteenth") << 3 << 12 << "F013.dta"
                                     << "" << 7 << 32 << 2 << "CSI12"
                                     << "CSI12(CSI)";
+    // Entries from 14 on come from XMASTER: the data file ends in .mwd, and the record has four
+    // bytes for each bit of the field mask.
+    QTest::newRow("XMASTER first") << 4 << 14 << "F256.mwd"
+                                   << "F256.dop" << 7 << 28 << 0 << "XSEC0"
+                                   << "XSEC0(MetaStock)";
+    QTest::newRow("XMASTER second") << 4 << 15 << "F257.mwd"
+                                    << "F257.dop" << 5 << 20 << 0 << "XSEC1"
+                                    << "XSEC1(MetaStock)";
 }
 
 void DataBrowserDialogTest::okFillsTheRequest() {
@@ -372,9 +514,12 @@
     QFETCH(int, priceCode);
     QFETCH(QString, name);
     QFETCH(QString, title);
-    // Fourteen entries for every type, so that entry 12 of the last row exists.
-    Browser b(static_cast<std::int16_t>(type), 14);
-    QCOMPARE(b.List()->count(), 14);
+    // Fourteen entries in the master file of every type, so that entry 12 of the CSI rows exists.
+    // An XMASTER is written only for the rows whose entry lies beyond them.
+    const int inMaster = 14;
+    const int inXMaster = entry < inMaster ? 0 : 3;
+    Browser b(static_cast<std::int16_t>(type), inMaster, 0, 0, 50, inXMaster);
+    QCOMPARE(b.List()->count(), inMaster + inXMaster);
     if (type == 3) QVERIFY(b.List()->item(0)->text().startsWith("001 CSI0"));
     // An entry far down the list may lie outside the viewport, where the click would miss it.
     b.List()->scrollToItem(b.List()->item(entry));
@@ -412,6 +557,78 @@
     b.ClickOk();
     QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(b.request.dataFileName, std::string("F7.dat"));
+}
+
+void DataBrowserDialogTest::xmasterGoneAtOkKeepsTheDialogOpen() {
+    Browser b(4, 3, 0, 0, 50, 2);
+    QVERIFY(b.dialog);
+    b.ChooseItem(3);
+    // MASTER stays in place, but it does not hold the chosen entry.
+    std::filesystem::remove(b.dir / "XMASTER");
+    b.ClickOk();
+    QVERIFY(!b.messages.Texts().empty());
+    QVERIFY(b.dialog->isVisible());
+    QVERIFY(b.request.dataFileName.empty());
+    // Back in place, OK goes through with the entry chosen before.
+    WriteXMaster(b.dir, 2);
+    b.messages.Clear();
+    b.ClickOk();
+    QVERIFY(b.messages.entries.empty());
+    QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(b.request.dataFileName, std::string("F256.mwd"));
+}
+
+void DataBrowserDialogTest::xmasterChoiceSurvivesTheOptions() {
+    Browser b(4, 3, 0, 0, 50, 2);
+    QVERIFY(b.dialog);
+    b.ChooseItem(4);
+    b.Click(Ids::kLoadLast);
+    b.Click(Ids::kNoCharts);
+    QCOMPARE(b.Checked(), On(Ids::kLoadAll, Ids::kCharts));
+    // The buttons change the options and leave the chosen security alone.
+    QCOMPARE(b.logic->Selected(), std::int16_t{4});
+    QCOMPARE(b.FileBox(), QString("005 XSEC1 X1 1000103 1241202 Weekly"));
+    b.ClickOk();
+    QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(b.request.dataFileName, std::string("F257.mwd"));
+    QVERIFY(b.request.loadAll);
+    QCOMPARE(b.settings.loadAll, std::int16_t{1});
+    QCOMPARE(b.settings.displayCharts, std::int16_t{1});
+}
+
+void DataBrowserDialogTest::xmasterChoiceSurvivesARefusedOk() {
+    Browser b(4, 3, 0, 0, 50, 2);
+    QVERIFY(b.dialog);
+    b.ChooseItem(4);
+    b.SetRows("0");
+    b.ClickOk();
+    QCOMPARE(b.messages.Texts(), std::vector<std::string>{kRowsBelowOne});
+    QVERIFY(b.dialog->isVisible());
+    QVERIFY(b.request.dataFileName.empty());
+    QCOMPARE(b.logic->Selected(), std::int16_t{4});
+    QCOMPARE(b.FileBox(), QString("005 XSEC1 X1 1000103 1241202 Weekly"));
+    // With the count corrected, OK loads the security chosen before the refusal.
+    b.SetRows("12");
+    b.ClickOk();
+    QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(b.request.dataFileName, std::string("F257.mwd"));
+    QCOMPARE(b.request.rowsToLoad, 12);
+}
+
+void DataBrowserDialogTest::masterChoiceReplacesAnXMasterChoice() {
+    Browser b(4, 3, 0, 0, 50, 2);
+    QVERIFY(b.dialog);
+    b.ChooseItem(4);
+    b.ChooseItem(1);
+    QCOMPARE(b.FileBox(), QString("002 SEC1 SEC1 950101 951232 Daily"));
+    b.ClickOk();
+    QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
+    // Names and layout are MASTER's again; nothing of the first choice is left.
+    QCOMPARE(b.request.dataFileName, std::string("F8.dat"));
+    QCOMPARE(b.request.descriptorFileName, std::string("F8.dop"));
+    QCOMPARE(int(b.request.fieldsPerRecord), 6);
+    QCOMPARE(int(b.request.recordLength), 24);
+    QCOMPARE(b.request.fileName, std::string("SEC1"));
 }
 
 void DataBrowserDialogTest::listsARealDirectory() {
